The checkpoint test that sets a card's price itself makes the health card free, so no test says what a coin price does to the player's money. If a card were handed out without payment, or a player who is short lost the coins they had, that test would still pass.

Please cover coin-priced health cards. One the player can afford takes its price from the saved money and gives the upgrade. One the player cannot afford changes nothing and can still be taken once the money is there. The free card should also be shown to cost nothing.

The health card test writes its own offer into slot 0 of `itemData`: the key is `HEALTH_KEY` and the price is -1, which its comment marks as free. It then selects the card and checks the upgrade and the healing. Nothing around that selection looks at `Save::gameData().money`, so the test says nothing about cost, not even that the free card leaves the money alone.

That is a real gap, because the price has three meanings. In `CheckpointItemData` a price above 0 is in coins, 0 asks for an advertisement, and below 0 is free. With a price of -1 the present test only goes through the last of these. The coin case is the one that can take something from the player, so it deserves checks of its own.

The refusal matters most. `AddMoney` accepts negative amounts as payment and never lets the total fall below 0. Suppose the check for enough money were lost: a player with 39 coins selecting a card priced at 40 would end with 0 coins and the upgrade. Nothing would go negative and nothing would look broken from outside. A test has to compare the exact remaining money to notice this.

I want two cases beside the free one. In the first, the price is 40 and the save holds 100 coins. After `SelectItem(0)` I expect 60 coins, one health upgrade, one collected card and `watchedAd` still false. The last check separates payment in coins from the advertisement route, which would also hand over the card but for a different reason.

In the second case the price is again 40 and the save holds 39 coins. One coin short is the tightest refusal, so it also catches a comparison that is off by one in the player's favour. I expect the money to stay at 39, `healthUpgrades` and `itemsCollected` to stay at 0, and the health to remain at the 10 it was set to. Setting the health low first makes an unwanted healing visible, which a player at full health would hide.

A refusal should also not use the card up. In the same test I raise the money to 100 and select slot 0 again, without writing the offer a second time. The result should match the first case: 60 coins left, one upgrade and one collected card. If the refusal marked the card as taken or spoiled the offer, this second selection would show it. I put both selections in one test because the second only means something after the first.

All three cases need the same preparation, namely a health card in slot 0 with a chosen price and a save with a chosen amount. I put that into the `CheckpointStopTest` fixture as `OfferHealthCard`, taking the price and the money, and the free test uses it too. Copying the four lines that build the card into each test would work, but then the two numbers that matter would be buried among identical statements. The helper writes through `at(0)`, so an empty list throws and fails the test, and the free test keeps its own assertion on the list.

I considered driving the priced cards through taps on the screen. The selection itself decides payment, while a tap adds view settling, button placement and whatever the popup does over the card. Calling `SelectItem` directly, as the health test already does, keeps a failure pointing at the payment. It also means I set the money straight on the live save record, without first playing through the banking that happens on entry.

The amounts become two constants beside `CHECKPOINT_LEVEL`: `CARD_PRICE` at 40 and `SPARE_COINS` at 60. The checks can then be read as relations, with price plus spare going in and spare remaining. The numbers are arbitrary and do not claim to be the shipped prices, since the offer is written by the test. The free test starts with `SPARE_COINS` and expects the same amount afterwards, so it now fails if a price of -1 is ever applied as an amount.

The existing checks on the new maximum and on the full healing stay as they are. The opening comment of the file should mention the card prices, since they become part of what it covers. One thing rests on inference: I take it that a selection in coins finishes inside the call, as the free one must for the present checks to hold. If payment were deferred to a later frame, the new checks would need some frames in between, but the declared interface gives no sign of that.

@@ -1,5 +1,5 @@
-// Checkpoint stops and the no-weapon stretch on the shipped game scene, with the level that
-// holds the first checkpoint.
+// Checkpoint stops, the coin prices of their cards and the no-weapon stretch on the shipped game
+// scene, with the level that holds the first checkpoint.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
 using testing_support::Must;
 
 constexpr int CHECKPOINT_LEVEL = 2;  // the shipped level with one checkpoint stop
+constexpr int CARD_PRICE = 40;       // coins asked by the cards that the tests price themselves
+constexpr int SPARE_COINS = 60;      // what the player has beyond a card's price
 
 class CheckpointStopTest : public testing_support::ShippedLevelTest {
   protected:
@@ -54,6 +56,15 @@
     game::Checkpoint& checkpoint() {
         const game::Level& level = Must(Must(game::LevelManager::I).currentLevel.get());
         return Must(level.checkpoints.size() == 1 ? level.checkpoints.front().get() : nullptr);
+    }
+    // Puts a health card into slot 0 and gives the player exactly the money named. A price above
+    // 0 is in coins, below 0 the card is free.
+    void OfferHealthCard(int price, int money) {
+        game::Checkpoint::CheckpointItemData card;
+        card.key = game::Checkpoint::HEALTH_KEY;
+        card.price = price;
+        checkpoint().itemData.at(0) = card;
+        Save::gameData().money = money;
     }
 };
 
@@ -139,10 +150,7 @@
     game::Checkpoint& stop = checkpoint();
     // Slot 0 is overwritten below, so the list must have an entry there.
     ASSERT_FALSE(stop.itemData.empty());
-    game::Checkpoint::CheckpointItemData card;
-    card.key = game::Checkpoint::HEALTH_KEY;
-    card.price = -1;  // free
-    stop.itemData[0] = card;
+    OfferHealthCard(-1, SPARE_COINS);  // free
     game::PawnHealth& health = Must(player().health.get());
     // Starting at 10 health makes the healing visible as well as the raised maximum.
     health.SetHealth(10.0f);
@@ -153,6 +161,42 @@
     // maximum already includes the new upgrade.
     EXPECT_EQ(health.maxHealth, game::GameConfig().playerHealth * Save::gameData().GetHealthMultiplier());
     EXPECT_EQ(health.health, health.maxHealth);
+    EXPECT_EQ(Save::gameData().money, SPARE_COINS) << "a free card costs nothing";
+}
+
+// The price leaves the saved money, and the card gives its upgrade as a free one does.
+TEST_F(CheckpointStopTest, ACardPricedInCoinsIsPaidFromTheSavedMoney) {
+    OfferHealthCard(CARD_PRICE, CARD_PRICE + SPARE_COINS);
+    game::Checkpoint& stop = checkpoint();
+
+    stop.SelectItem(0);
+    EXPECT_EQ(Save::gameData().money, SPARE_COINS);
+    EXPECT_EQ(Save::gameData().healthUpgrades, 1);
+    EXPECT_EQ(stop.itemsCollected, 1);
+    EXPECT_FALSE(stop.watchedAd) << "paid in coins, not by an advertisement";
+}
+
+// Paying never takes the money below 0, so a card given away to a player who is one coin short
+// would show only in the exact amounts.
+TEST_F(CheckpointStopTest, ACardThePlayerCannotAffordStaysOnOfferUntilTheMoneyIsThere) {
+    OfferHealthCard(CARD_PRICE, CARD_PRICE - 1);
+    game::Checkpoint& stop = checkpoint();
+    game::PawnHealth& health = Must(player().health.get());
+    // At low health an unwanted healing would be visible.
+    health.SetHealth(10.0f);
+
+    stop.SelectItem(0);
+    EXPECT_EQ(Save::gameData().money, CARD_PRICE - 1) << "a refused card takes no part payment";
+    EXPECT_EQ(Save::gameData().healthUpgrades, 0);
+    EXPECT_EQ(stop.itemsCollected, 0);
+    EXPECT_EQ(health.health, 10.0f);
+
+    // The offer is not written again: the refused card itself must still be there to take.
+    Save::gameData().money = CARD_PRICE + SPARE_COINS;
+    stop.SelectItem(0);
+    EXPECT_EQ(Save::gameData().money, SPARE_COINS);
+    EXPECT_EQ(Save::gameData().healthUpgrades, 1);
+    EXPECT_EQ(stop.itemsCollected, 1);
 }
 
 // A person at the stop tapping a card's button where it shows over the card, once the view
